When a window's drawing fails, nothing says so. If cairo cannot make the backing store, or an error stops the drawing partway through a repaint, the window stays blank or half painted without a word. `writePNG` answers false without giving a reason.

We want a line on standard error that names the window and says what failed and why. For painting, it should also say which part of the window was being drawn. A window that keeps failing the same way must not flood the output, and its recovery should be noted. Return values and painting stay as they are.

Cairo does not throw and does not print. A failed call leaves a status on the surface or on the context, and whoever is interested has to ask for it. The window code never asks while painting. The one place that looks at a status is `writePNG`, and it reduces the status to a bool.

The first silent failure is in `ensureBacking`. `cairo_image_surface_create` always returns a surface object, but when the size is too large or memory runs out, that object is only a carrier for an error. The present code stores it, sets the device scale on it and goes on. An error surface reports a width and height of 0, so the size comparison just above fails the next time too, and the same hopeless creation is tried again on each call.

The second is in `displayIfNeeded`. A cairo context that meets an error keeps it and ignores all later drawing. If the content view's drawing breaks the context, the menu strip, the focus ring and the tool tip are missing as well. From the outside this looks like four faults, or like a view that forgot to draw. The context is destroyed at the end of the block, and its status is lost with it.

The status therefore has to be read inside that block, and reading it once at the end would not be enough. A single check would say that the pass failed but not where, and the place is what somebody needs first. I check after the background, the content view, the menu strip, the focus ring and the tool tip, and once before anything is drawn, because the surface may already carry an error from an earlier pass. The first check that finds an error names its step, and a local flag keeps the later ones quiet, since they only see the same sticky status.

The surface also needs a look after `cairo_surface_flush`, because cairo may do held-back work at that point, when the context is already gone. If the pass was sound until then and `cairo_surface_status` is not success, the line says that finishing the pixels failed.

The real design question is how often to speak. A window is repainted whenever part of it is marked, so a line per failed pass would bury everything else. Reporting once per process would hide a second window with trouble of its own. I remember the last reported status per window number and stay silent while the status is the same. A pass with no error removes the entry and says so in one line, which also means that a later failure is reported afresh.

Keying on the status alone, rather than on the status and the step, is deliberate. When the backing store cannot be made, `ensureBacking` reports it with the sizes, and then the check at the start of painting finds the context in error for the same reason. With the step in the key that would be two lines for one cause. The price is that a different step failing later with the same status is not announced until a clean pass has come in between. I accept that, because the first line already points at the problem.

The record lives in a function-local static in this source file and not in a `Window` member, because it concerns nothing but the reporting and the class declaration can stay as it is. Windows belong to the main thread, so it needs no lock. An entry can outlive a window that dies while failing, but that is one small map node per such window. It relies on window numbers not being reused, which is probably so but still has to be checked.

Standard error is the right destination, because the text code already reports missing glyphs there with one line. I build the whole line first and write it with a single `std::fputs`, so that it is less likely to be mixed with other output. It starts with the window number and, when there is one, the title, since a number alone says little to a person reading the log.

Take a window of 20000 x 800 points at scale 2, which needs 40000 x 1600 pixels. Cairo's image surfaces end at 32767 pixels a side, so creation fails. Today there is no output at all, and the backend is handed a null pixel pointer with zero sizes if the window is visible. With the change the same call also prints that there is no backing store of 40000 x 1600 pixels for a frame of 20000 x 800 points at scale 2, followed by cairo's text for the status. A second `display()` at that size prints nothing. Once the frame shrinks to something cairo accepts and a pass succeeds, one line says that painting works again.

`writePNG` is different because someone asks for it explicitly, so each failed call gets its own line. Today a call before the first painting and a call with a path in a missing folder both return false and look the same. With the change the first says that nothing has been painted yet, and the second names the path and the reason. Cairo describes nearly every file problem as a write error, so I clear `errno` before the call and add the system's text when the status is `CAIRO_STATUS_WRITE_ERROR` and `errno` was set. For a missing folder that should give "No such file or directory". For other statuses `errno` could be a leftover of something unrelated, so I leave it out.

I do not want to turn this into recovery. Replacing a surface that went bad or skipping `present` when there are no pixels may be worth doing, but either changes what the backend sees, and the reports should come first to show whether it ever matters. So `present` is still called under the same condition with the same arguments, and `writePNG` returns true and false in the same cases as before. In a healthy pass the extra cost is a few status reads and an erase on a map that is normally empty, which should not disturb the redraw benchmark.

A test can capture standard error around `display()` for a window that is too wide for cairo. It should find exactly one line with the window's number and the pixel size, none after a second `display()`, and the recovery line after the frame becomes small and is displayed. This assumes that `gfx::CairoContext` and the views tolerate an error surface, which they must already do today but which should be confirmed when writing the test. For `writePNG`, one case without a backing store and one with a path in a missing folder should each return false and print one line. An ordinary window that is displayed and saved should print nothing.

@@ -2,9 +2,14 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "WindowBacking.h"
 #include "gfx/CairoContext.h"
@@ -15,6 +20,47 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+// --- reporting failed drawing --------------------------------------------------------------------
+
+namespace {
+// One line on standard error, headed by the window's number and its title if it has one:
+//   ui: window 3 "Setup": <text>
+void reportTrouble(const Window& window, const std::string& text) {
+    std::string line = "ui: window " + std::to_string(window.windowNumber());
+    if (!window.title().empty()) line += " \"" + window.title() + "\"";
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error last reported for each window whose painting fails, by window number. Main thread only,
+// as the windows are.
+std::map<int, cairo_status_t>& paintFaults() {
+    static std::map<int, cairo_status_t> faults;
+    return faults;
+}
+
+// A window that cannot be painted fails again at every repaint: the same error is reported once,
+// until a pass succeeds or the error becomes another one.
+void reportPaintFault(const Window& window, cairo_status_t status, const std::string& what) {
+    auto [fault, isNew] = paintFaults().try_emplace(window.windowNumber(), status);
+    if (!isNew && fault->second == status) return;
+    fault->second = status;
+    reportTrouble(window, what + ": " + cairo_status_to_string(status));
+}
+
+// Says so when a window with a reported error has been painted without one.
+void notePaintSuccess(const Window& window) {
+    if (paintFaults().erase(window.windowNumber()) > 0) reportTrouble(window, "painting works again");
+}
+
+std::string paintFaultText(const char* step, const gfx::Rect& dirty) {
+    std::ostringstream text;
+    text << "painting failed " << step << " (dirty rectangle " << dirty.width() << " x " << dirty.height()
+         << " at " << dirty.x() << ", " << dirty.y() << ")";
+    return text.str();
+}
+}  // namespace
 
 void Window::setViewsNeedDisplay(const gfx::Rect& r) {
     // Damage outside the window is cut off, and what is left is kept as one rectangle: two 10 x 10
@@ -34,6 +80,15 @@
         return;
     backingStore_ = std::make_unique<Backing>();
     backingStore_->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Cairo answers a surface even when it could make none (too large, out of memory); drawing into
+    // that one does nothing, so the reason is told here, where the sizes are known.
+    const cairo_status_t created = cairo_surface_status(backingStore_->surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream what;
+        what << "no backing store of " << w << " x " << h << " pixels for a frame of " << frame_.width()
+             << " x " << frame_.height() << " points at scale " << scale;
+        reportPaintFault(*this, created, what.str());
+    }
     // The views draw in points; cairo puts each of them on scale x scale device pixels, so that
     // text and paths are drawn at the display's resolution rather than enlarged afterwards.
     cairo_surface_set_device_scale(backingStore_->surface.get(), scale, scale);
@@ -125,8 +180,18 @@
     // Emptied before the views draw, so that damage they report while drawing is kept for the next
     // pass.
     dirty_ = {};
+    bool sound = true;
     {
         gfx::CairoContext ctx(backingStore_->surface.get());
+        // After its first error a cairo context draws nothing more and keeps the error, so only the
+        // step that is the first to show it is named.
+        auto check = [&](const char* step) {
+            const cairo_status_t status = cairo_status(ctx.cairo());
+            if (!sound || status == CAIRO_STATUS_SUCCESS) return;
+            sound = false;
+            reportPaintFault(*this, status, paintFaultText(step, dirty));
+        };
+        check("before anything was drawn");
         {
             gfx::GraphicsStateSaver saver(ctx);
             ctx.clipToRect(dirty);
@@ -135,9 +200,13 @@
             // up with each repaint.
             ctx.fillRect(dirty, gfx::CompositeOp::Copy);
         }
+        check("in the background");
         if (contentView_) contentView_->drawTree(ctx, dirty);
+        check("in the content view");
         if (strip_) strip_->drawTree(ctx, dirty);
+        check("in the menu strip");
         drawFocusRing(ctx, dirty);
+        check("in the focus ring");
         if (!visibleToolTip_.empty()) {
             gfx::TextAttributes attrs;
             attrs.font = gfx::Font::systemFont(11);
@@ -153,10 +222,18 @@
             ctx.setFillColor(gfx::Color::calibratedRGB(0.4, 0.4, 0.4));
             ctx.frameRect(tip, 1.0, gfx::CompositeOp::Copy);
             ctx.drawString(visibleToolTip_, {tip.x() + 4, tip.y() + 2}, attrs);
+            check("in the tool tip");
         }
     }
     // Cairo may hold drawing back; the bytes handed to present are complete only after a flush.
     cairo_surface_flush(backingStore_->surface.get());
+    // What was held back can still fail, and by now only the surface can tell.
+    const cairo_status_t flushed = cairo_surface_status(backingStore_->surface.get());
+    if (sound && flushed != CAIRO_STATUS_SUCCESS) {
+        sound = false;
+        reportPaintFault(*this, flushed, paintFaultText("while finishing the pixels", dirty));
+    }
+    if (sound) notePaintSuccess(*this);
     painting_ = false;
     if (backendWindow_ && visible_)
         backendWindow_->present(pixels(), pixelWidth(), pixelHeight(), stride());
@@ -187,8 +264,21 @@
 }
 
 bool Window::writePNG(const std::string& path) const {
-    if (!backingStore_) return false;
-    return cairo_surface_write_to_png(backingStore_->surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Somebody asked for this file, so every failure is reported, repeated ones included.
+    if (!backingStore_) {
+        reportTrouble(*this, "not written to " + path + ": nothing has been painted yet");
+        return false;
+    }
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(backingStore_->surface.get(), path.c_str());
+    const int cause = errno;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::string why = cairo_status_to_string(status);
+    // A missing folder, a forbidden one and a full disk are all the same write error to cairo; the
+    // system's own reason tells them apart. With any other status errno may be a leftover.
+    if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) why += std::string(" (") + std::strerror(cause) + ")";
+    reportTrouble(*this, "not written to " + path + ": " + why);
+    return false;
 }
 
 }  // namespace ui
